ReadActivity can narrow the activity log to one kind or show every kind, but nothing in between. Someone checking what became of bookings wants cancellations and refusals together, in one listing. Let the filter's kind also accept several kinds separated by commas, such as "cancellation, refusal", with blanks around each name ignored. A single kind and an empty kind must select what they select today.

ReadActivity adds at most one condition on fields::Kind. When filter.kind is not empty, the whole text goes into criteria.eq, so the stored kind has to equal that text. ActivityFilter has a single QString for the kind, which leaves a caller two choices: one kind, or no restriction at all. A filter of "cancellation,refusal" is compared as one value, and since none of the kinds Kestrin defines contains a comma, it finds no entries.

A caller could run ReadActivity once per kind and join the lists, but it would then have to restore the time order itself. The stamps only go down to the second, so entries of different kinds from the same second would lose their table order. Criteria already offers in(), which takes a QVariantList and binds every value as a parameter, so one query can cover all the kinds named. A list field in ActivityFilter would be more explicit, but it would change the structure every caller fills in. The comma is safe as a separator because the defined kinds are lower-case words, some of them with a hyphen.

I want the existing paths to stay exactly as they are, so only a text containing the separator takes the new route. With "cancellation", the condition is Kind equal to "cancellation" both before and after. An empty text adds no condition in either case. With "cancellation, refusal", the present code compares Kind with that entire text, while the new code splits it, trims the parts and asks for Kind in the two values "cancellation" and "refusal". The dates and the NPren condition still narrow the result, because Criteria joins its conditions with "and".

Untidy input needs a decision. "error," gives one real name and one empty part; I drop the empty part, so the query asks for "error" alone. A text such as " , " names no kind at all. Handing in() an empty list may not produce valid SQL, and leaving the condition out would suddenly return every kind. I therefore put the text itself into the list as its only value, which matches no defined kind, just as the equality does today. A repeated name needs no special care, since a row either belongs to the set or does not. An unknown name next to a known one simply adds no rows.

A test should log entries of three kinds and read with two of them joined by a comma and a blank, expecting just those two kinds, oldest first. It should also pin down the trailing comma, the text made of separators only, and a combination with an NPren filter. The command line and the activity window both read through this function; whether they check the kind before passing it on still has to be verified, because such a check would probably reject a combined text before it gets here.

@@ -27,6 +27,27 @@
 // time; the ge and lt criteria on LoggedAt depend on this.
 const QString StampForm = QStringLiteral("yyyyMMddHHmmss");
 const QString Blank = QStringLiteral(" ");
+
+// Joins the kinds when ActivityFilter::kind names more than one, as in "cancellation, refusal".
+// None of the kinds in activity::kinds() contains it.
+const QChar KindSeparator = QLatin1Char(',');
+
+// The kinds a joined text names, without the blanks around them; empty parts are left out.
+QVariantList kindsNamed(const QString& joined)
+{
+    QVariantList named;
+    const QStringList parts = joined.split(KindSeparator);
+    for (const QString& part : parts) {
+        const QString kind = part.trimmed();
+        if (!kind.isEmpty())
+            named.append(kind);
+    }
+    // Separators alone name no kind. The text then stands for itself and matches no known kind,
+    // so the list is never empty and the filter does not widen to every kind.
+    if (named.isEmpty())
+        named.append(joined);
+    return named;
+}
 
 QString stamp(const QDateTime& at)
 {
@@ -128,7 +149,10 @@
     // itself, up to 23:59:59, is included.
     if (filter.until.isValid())
         criteria.lt(fields::LoggedAt, stamp(filter.until.addDays(1).startOfDay()));
-    if (!filter.kind.isEmpty())
+    // Several kinds select the entries of any of them; a single kind is compared as it stands.
+    if (filter.kind.contains(KindSeparator))
+        criteria.in(fields::Kind, kindsNamed(filter.kind));
+    else if (!filter.kind.isEmpty())
         criteria.eq(fields::Kind, filter.kind);
     if (!filter.NPren.isEmpty())
         criteria.eq(fields::NPren, filter.NPren);
